A URL filter pattern can miss a URL that it does match. When a long URL needs more stack than PCRE2's JIT code has by default, the failed match counts as no match, so an excluded URL is queued and an included one is dropped, without any message. Such URLs should be judged by the pattern itself, as long as the memory one match may use stays bounded. A pattern that exhausts the match limit should still count as not matching. Testing one URL should also stop allocating fresh match data for every pattern it tries.

The filter reduces the outcome of `pcre2_match` to a single bool: `compiled::matches` returns `rc >= 0`. That treats a plain mismatch and an error alike. For an exhausted match limit this is intended, because `kMatchLimit` exists so that a careless pattern cannot stall the crawl. But the same line also hides `PCRE2_ERROR_JIT_STACKLIMIT`, which says nothing about the pattern being careless.

Patterns are JIT-compiled, and JIT code runs by default on 32 KiB of the thread's own stack. A repeated group saves some state for each iteration so that it can backtrack, which means that stack use grows with the length of the subject. A harmless pattern such as `^(?:[a-z]|[^a-z])+$` can therefore run out of stack on a URL of many thousand characters while it is still far from 100000 backtracking steps. The exact length depends on the PCRE2 version and the platform.

The consequence depends on the list. In the exclude list, the present code gets a negative `rc`, `matches` returns false, and `Admits` goes on to return true for a URL that the user asked to leave out. In the include list, the same false leaves `included` unset, and the URL is rejected although it matches. The crawl engine asks `Admits` about the links it finds, so the user sees only a wrong set of pages and no explanation.

The remedy is to repeat the match on a larger stack when, and only when, PCRE2 reports that error. `pcre2_jit_stack_create` takes a start size and a maximum, so memory stays bounded: I choose 64 KiB growing to at most 1 MiB. If the second attempt fails too, the result is still negative and still counts as no match. The match limit applies to the retry as well, so the worst case is two limited matches for one pattern instead of one.

The harder question is where that stack lives. PCRE2 attaches it to a match context, and today each `compiled` object owns one context in `limits`. Those objects are immutable and may be used by several threads at once, so assigning a stack to that context would be a data race, and two threads could then run on the same stack. The context has to belong to a single call instead.

That leads to a small class, `matcher`, which `Admits` creates as a local variable. It holds the match data, the context with the match limit and, once a pattern has needed it, the larger stack. `compiled` then holds only the compiled code, which is what can safely be shared. `Make` no longer sets up a context for each pattern, and the comment at the top of the file that speaks of a compiled object "with its own match limit" has to change with it.

The same move removes a cost. Today `matches` creates and frees a match data block for every pattern it tries. With three exclude patterns and a URL that matches none of them, that is three blocks for one URL. With a `matcher` there is one block and one context, however many patterns follow. With a single pattern there is one allocation more than before, which I accept. When both lists are empty, `Admits` should return true before it creates anything, since there is nothing to match.

Sharing one block between patterns means that it can no longer be sized from a particular pattern. One offset pair is enough, because nobody reads the offsets. This does change the return code. For the exclude pattern `/(blog|news)/` and a URL containing `/blog/x`, `pcre2_match` returns 2 today, for the whole match and one group. With room for one pair it returns 0, which means that it matched but the offsets did not all fit. The test `rc >= 0` accepts both, so the URL is rejected either way. I want a comment there, because someone could easily tighten the test to `rc > 0` and break it.

A simpler alternative is to repeat the match with `PCRE2_NO_JIT`, which avoids the stack altogether. I decide against it because the interpreter applies the match limit differently from JIT code, so a retry could fail on the limit where JIT code would have finished. It is also slower, on exactly the URLs that are already long. Giving every `matcher` a large stack from the start would work too, but it would charge each URL for something that few of them need.

Allocation failures keep their present meaning. Without match data, `matches` returns false. Without a context, `pcre2_match` gets a null pointer and uses PCRE2's default limits. In that case there is nothing to attach a stack to, so `grow_stack` returns false and the first result stands. It also returns false when the larger stack already exists, because a pattern that has just exhausted it would gain nothing from a second run. Later patterns in the same call start on the larger stack straight away.

For the long URL above, suppose that the pattern is in the exclude list and needs more than the default 32 KiB but less than 1 MiB. Today the first and only run ends with the stack error, and `Admits` returns true. Under the new code the first run ends the same way, `grow_stack` assigns the new stack, the second run returns 1, and `Admits` returns false, provided that the match limit is not reached.

A test should pin down that long case in both lists: excluded means rejected, included means admitted. The length has to be chosen with care, long enough to exceed the default stack yet short enough to stay within the match limit and 1 MiB. Where PCRE2 has no JIT support, such a test exercises only the interpreter. The existing check that `(a+)+$` in the exclude list leaves its URL admitted should still hold, since a retry happens only for the stack error and runs under the same limit. A pattern with several groups deserves a case as well, because it takes the path where `rc` is 0.

@@ -1,8 +1,8 @@
 /*
  * Compiles include and exclude patterns with PCRE2 and tests URLs against them. Make turns each
- * pattern string into a compiled object with its own match limit and stores it in the list it came
- * from, or stops at the first one that fails. Admits then walks the include list, and only a URL
- * that passes it reaches the exclude list.
+ * pattern string into a compiled object and stores it in the list it came from, or stops at the
+ * first one that fails. Admits then walks the include list, and only a URL that passes it reaches
+ * the exclude list; one matcher, which sets the match limit, serves both walks.
  */
 #include "spider/crawl/url_filter.h"
 
@@ -20,26 +20,64 @@
 // matching, so a careless pattern cannot stall the crawl.
 constexpr uint32_t kMatchLimit = 100000;
 
+// Bytes of the stack a JIT match is retried with once PCRE2's default of 32 KiB has run
+// out; it grows from the first size up to the second.
+constexpr PCRE2_SIZE kJITStackStart = 64 * 1024;
+constexpr PCRE2_SIZE kJITStackMax = 1024 * 1024;
+
+// Runs compiled patterns for one Admits call. Each call makes its own, so threads never share it.
+class matcher {
+ public:
+  matcher() {
+    // When no context could be made, limits_ stays null and pcre2_match falls back to PCRE2's
+    // default limits.
+    if (limits_ != nullptr) pcre2_set_match_limit(limits_, kMatchLimit);
+  }
+  ~matcher() {
+    pcre2_match_context_free(limits_);
+    pcre2_jit_stack_free(stack_);
+    pcre2_match_data_free(data_);
+  }
+  matcher(const matcher&) = delete;
+  matcher& operator=(const matcher&) = delete;
+
+  bool matches(const pcre2_code* code, std::string_view subject) {
+    if (data_ == nullptr) return false;
+    int rc = run(code, subject);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_stack()) rc = run(code, subject);
+    // Zero is a match whose groups did not all fit into data_. Negative codes cover both a plain
+    // mismatch and errors such as an exhausted match limit, so callers see false for either.
+    return rc >= 0;
+  }
+
+ private:
+  int run(const pcre2_code* code, std::string_view subject) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                       data_, limits_);
+  }
+
+  // False when a retry would have no more stack than the match that just failed.
+  bool grow_stack() {
+    if (limits_ == nullptr || stack_ != nullptr) return false;
+    stack_ = pcre2_jit_stack_create(kJITStackStart, kJITStackMax, nullptr);
+    if (stack_ == nullptr) return false;
+    pcre2_jit_stack_assign(limits_, nullptr, stack_);
+    return true;
+  }
+
+  // One offset pair serves every pattern, since the offsets are never read.
+  pcre2_match_data* data_ = pcre2_match_data_create(1, nullptr);
+  pcre2_match_context* limits_ = pcre2_match_context_create(nullptr);
+  pcre2_jit_stack* stack_ = nullptr;
+};
+
 }  // namespace
 
-// One compiled pattern; match data is made per call, so threads never share it.
+// One compiled pattern; it is only read after Make, so threads may share it.
 struct URLFilter::compiled {
   pcre2_code* code = nullptr;
-  pcre2_match_context* limits = nullptr;
   ~compiled() {
-    pcre2_match_context_free(limits);
     pcre2_code_free(code);
-  }
-
-  bool matches(std::string_view subject) const {
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    if (md == nullptr) return false;
-    const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                               0, 0, md, limits);
-    pcre2_match_data_free(md);
-    // Negative codes cover both a plain mismatch and errors such as an exhausted match limit, so
-    // callers see false for either.
-    return rc >= 0;
   }
 };
 
@@ -72,10 +110,6 @@
       pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
       auto c = std::make_shared<compiled>();
       c->code = code;
-      c->limits = pcre2_match_context_create(nullptr);
-      // When no context could be made, limits stays null and pcre2_match falls back to PCRE2's
-      // default limits.
-      if (c->limits != nullptr) pcre2_set_match_limit(c->limits, kMatchLimit);
       into->push_back(std::move(c));
     }
   }
@@ -83,10 +117,13 @@
 }
 
 bool URLFilter::Admits(std::string_view url) const {
+  // Without patterns there is nothing to match, so no matcher is made.
+  if (Empty()) return true;
+  matcher m;
   if (!include_.empty()) {
     bool included = false;
     for (const auto& c : include_) {
-      if (c->matches(url)) {
+      if (m.matches(c->code, url)) {
         included = true;
         break;
       }
@@ -96,7 +133,7 @@
   for (const auto& c : exclude_) {
     // An exclude match overrides an include match: with include /blog/ and exclude draft,
     // /blog/draft-2 is rejected.
-    if (c->matches(url)) return false;
+    if (m.matches(c->code, url)) return false;
   }
   return true;
 }
